When SafeInfo.ini has no Key entry, the unlock must add one as whole lines at a line's start. The fuzz target's check of this is too lenient. It passes lines put between the CR and the LF of one line end, lines put before a byte order mark, and a blank line added although the line before already has its line end. A writer that damages the operator's file in these ways would go unnoticed. The check should reject all three and still accept correct insertions. Fixed examples, both good and bad, should pin down its verdicts.

The comment at the top of the target sets the rule: a missing entry is added as whole lines at a line's start, with the file's own line end after each line, and before them too where the last line had none. insertedAsLines is what holds the program to that rule. It tries every position p at which the text in after could have been inserted into before, and it returns true as soon as one position satisfies its conditions. An over-generous condition there therefore hides a bad write.

The first weak condition is atLineStart. Past position 0, and apart from a file that is nothing but a byte order mark, it asks only whether the byte before p is a CR or an LF. In a CR LF file that is also true between the two bytes. Take before as "[SafeInfo]\r\nA=1\r\n" and suppose a writer inserts the Key line at p = 11, right after the CR. The present code sees '\r' at before[10], finds that the inserted text is exactly the entry with an empty lead, and returns true. Yet the section line now ends in a lone CR and a stray LF sits in front of A=1. With the new lines, startsLine sees '\r' at p - 1 and '\n' at p and returns false. No other position fits, so the result is false.

The second weak condition is p == 0, which counts as a line start whatever the file begins with. If before starts with a byte order mark, text inserted at 0 pushes the mark into the middle of the file, where it is no longer a mark but three odd bytes in front of the old first line. The second INI reader skips the mark only at the very front of a file, so it would still find the new section and its Key, and reading the marker back would not expose the damage. Position 0 should count only when no mark is there.

The third weak condition is that the place and the lead are judged separately. Once the place is accepted, any of the four leads passes: empty, eol, section, or eol + section. For before "[Set]\r\n" and an after that holds an extra "\r\n" before the new section, p = 7 is a line start and the lead is eol + section, so the present code returns true. The rule allows a line end in front only where the last line had none. Under the new lines a line start goes only with an empty lead or the section, and this input gives false.

So I pair each kind of place with its own leads. A line start takes the entry alone or the section and the entry. The end of a file whose last line is open takes the same two with eol in front. The separate test that x begins with eol then becomes unnecessary, because comparing lead with eol or eol + section already says it. Everything the new conditions accept was accepted before, so nothing becomes looser.

I considered computing the one expected output, as the branch for an existing entry can, and comparing it whole. That would require the target to know which line start the writer chooses inside an existing section, and the stated rule does not fix that. The search over positions leaves the choice open, so I keep it and correct only what counts as a place and which leads go with it.

Two small files need care. An empty file has no last line, so lastLineOpen returns false for it and only the plain form at position 0 is accepted. A file that is nothing but a byte order mark keeps its special case: position 3 is a line start there. Its last byte is no line end either, so the form with a leading eol also stays accepted, as it is today. The rule does not clearly settle that case, and I would rather not reject something the program may legitimately do.

A mixed file needs no special handling. A lone CR not followed by an LF is still a line end, so a line may start after it, including at the end of the file. Only a CR directly followed by an LF is one line end of two bytes, and this matches how the second reader cuts lines.

The fuzzer cannot show that the check itself is right, since a correct writer never produces the bad outputs. I therefore write out pairs of texts with the expected verdict and run them once per process, before the first input is used, through a static initialiser. They cover an empty file, a mark alone, a closed and an open last line, and an insertion in the middle of a section. The rejected ones are the torn CR LF, lines before the mark, the needless blank line in two places, and lines run onto an open last line. The last of these is already refused today and guards against a later loosening.

The stricter conditions follow the rule in the top comment, so the program probably meets them already. Its INI writer still has to be checked against them by running the target over its corpus. I also state in the top comment what counts as a line's start, so that the rule and the check agree.

@@ -3,7 +3,8 @@
 // replaced and nothing else, a missing one is added as whole lines at a line's start (the file's own line end
 // after each, before them too where the last line had none), and nothing is taken away. A folder of that name
 // is no file to write: the unlock fails, shows nothing and leaves the folder. No file: one is made of the
-// section and the entry.
+// section and the entry. A line's start is never before a byte order mark, nor between the CR and the LF of one
+// line end.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -29,9 +30,24 @@
   return e + 1 < file.size() && file[e + 1] == '\n' ? "\r\n" : "\r";
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Whether after is before with text inserted at a line's start, or at the end after a line end of its own.
+// Whether whole lines may go in at p: at the front of a file without a byte order mark, after a whole line end
+// (not between a CR and its LF), or after a byte order mark that is all the file holds.
+bool startsLine(const std::string& file, size_t p) {
+  if (p == 0) return file.compare(0, 3, kByteOrderMark) != 0;
+  if (file == kByteOrderMark) return p == file.size();
+  if (file[p - 1] == '\r' && p < file.size() && file[p] == '\n') return false;
+  return lineEnd(file[p - 1]);
+}
+
+// Whether the last line has no line end; an empty file has no last line.
+bool lastLineOpen(const std::string& file) { return !file.empty() && !lineEnd(file.back()); }
+
+// Whether after is before with the entry's lines inserted at a line's start, or, where the last line has no
+// line end, at the end after a line end of their own.
 bool insertedAsLines(const std::string& before, const std::string& after, const std::string& eol) {
   if (after.size() <= before.size()) return false;
   const size_t added = after.size() - before.size();
@@ -42,21 +58,48 @@
   const std::string entry = "Key=" + std::string(kSafeInfoMarker) + eol;
   for (size_t p = before.size() - std::min(suffix, before.size()); p <= prefix; ++p) {
     const std::string x = after.substr(p, added);
-    const bool atLineStart = p == 0 || lineEnd(before[p - 1]) ||
-                             (before.size() == 3 && p == 3 && before == "\xEF\xBB\xBF");
-    const bool atEndAfterItsOwn = p == before.size() && x.compare(0, eol.size(), eol) == 0;
-    if (!atLineStart && !atEndAfterItsOwn) continue;
     if (x.size() < entry.size() || x.compare(x.size() - entry.size(), entry.size(), entry) != 0) continue;
     const std::string lead = x.substr(0, x.size() - entry.size());
     const std::string section = "[SafeInfo]" + eol;
-    if (lead.empty() || lead == eol || lead == section || lead == eol + section) return true;
+    if (startsLine(before, p) && (lead.empty() || lead == section)) return true;
+    const bool atOpenEnd = p == before.size() && lastLineOpen(before);
+    if (atOpenEnd && (lead == eol || lead == eol + section)) return true;
   }
   return false;
+}
+
+// insertedAsLines held to texts written out here: what it lets through and what it refuses.
+bool checkInsertedAsLines() {
+  struct Case {
+    std::string before, after;
+    bool asLines;
+  };
+  const std::string mark = kByteOrderMark;
+  const std::string entry = "Key=" + std::string(kSafeInfoMarker) + "\r\n";
+  const std::string both = "[SafeInfo]\r\n" + entry;
+  const std::vector<Case> cases = {
+      {"", both, true},
+      {mark, mark + both, true},
+      {"[Set]\r\n", "[Set]\r\n" + both, true},
+      {"[Set]", "[Set]\r\n" + both, true},
+      {"[SafeInfo]\r\nA=1\r\n", "[SafeInfo]\r\n" + entry + "A=1\r\n", true},
+      // Between a CR and its LF; before the byte order mark.
+      {"[SafeInfo]\r\nA=1\r\n", "[SafeInfo]\r" + entry + "\nA=1\r\n", false},
+      {mark + "[Set]\r\n", both + mark + "[Set]\r\n", false},
+      // A blank line where the line before has its line end; none where the last line is open.
+      {"[Set]\r\n", "[Set]\r\n\r\n" + both, false},
+      {"[SafeInfo]\r\nA=1\r\n", "[SafeInfo]\r\n\r\n" + entry + "A=1\r\n", false},
+      {"[Set]", "[Set]" + both, false},
+  };
+  for (const Case& c : cases) QV_FUZZ_CHECK(insertedAsLines(c.before, c.after, lineEndOf(c.before)) == c.asLines);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool checkHolds = checkInsertedAsLines();
+  QV_FUZZ_CHECK(checkHolds);
   const QTemporaryDir& folder = fuzz::enterScratchFolder();
   static const std::vector<std::string> kSections = {"SafeInfo", "safeinfo", "Safe Info", "Set", "SafeInfo]x"};
   static const std::vector<std::string> kKeys = {"Key", "KEY", "Key2", "Ke", "SafeInfo", "[SafeInfo]"};
